VELTRANE_WRITE_DIGESTS is all or nothing: regenerating one stored battle also overwrites the others, so an unintended change elsewhere is no longer caught by the comparison. Let it take comma-separated battle names, writing those and comparing the rest. 1 must still write every digest, an empty value should write none, and any other entry should fail before a battle runs. The mismatch message should suggest the single-battle command.

The test computes `write` once, above the loop, from whether `std::getenv("VELTRANE_WRITE_DIGESTS")` returns a non-null pointer. The variable's content is never read, so every case gets the same answer. As the class comment says, setting the variable writes the digests afresh instead of comparing them. Someone who means to change only how the retreat plays therefore also accepts whatever happened to the survival battle in that run, and has to notice it later in the file differences. The mismatch message leads people there, because it recommends the value 1 whichever battle failed.

I want the decision made per case, so I read the variable as a comma-separated list and compute `write` inside the loop. I keep the one variable rather than adding a second one as a filter, because two variables could contradict each other and the documented `VELTRANE_WRITE_DIGESTS=1` has to go on working. The entry `1` stands for every battle, and no sensible battle name collides with it. A filter that skipped the unnamed battles would be faster, but it would also drop their checks. Comparing them in the same run is the point: it shows whether the change stayed within the battles it was meant for.

Two values show the difference. With `VELTRANE_WRITE_DIGESTS=retreat`, the present code makes `write` true for survival and retreat alike. With the list, the set holds only `retreat`, so `write` is false for survival, which is compared, and true for retreat. With `VELTRANE_WRITE_DIGESTS=1`, `toWrite.contains("1")` is true in each iteration, so all digests are written as today. When the variable is unset, the set is empty and all battles are compared, also as today.

Reading the content means I have to decide what other values do. An empty value writes everything today, because the pointer is non-null; splitting it gives no entries, so it now means comparison only, which is the safer reading. A misspelt name such as `retreet` must not quietly turn into a plain comparison run, so I check each entry against `cases` before the loop and stop with a message that quotes it. That also rejects values like `true`, which write everything today but were never the documented form. Names are matched exactly, so a space after a comma makes an entry unknown and is reported the same way.

The mismatch message should put `c.name` into the command, so that the line people copy regenerates only the battle that failed, and it should mention the list form and 1 for wider changes. The class comment needs the same description. The comparison itself stays strict, so an ordinary run checks as much as before. To confirm the behaviour by hand, I would run once with a single name, once with 1 and once with an unknown name, and look at which digest files change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "battle/SIM_Battle.h"
@@ -11,10 +13,24 @@
 
 // The ends of a handful of seeded battles, stored in tests/battle/digests/: any change to how
 // a battle plays shows up as a reviewed difference in those files, not only as two runs that
-// disagree. VELTRANE_WRITE_DIGESTS=1 writes them afresh instead of comparing.
+// disagree. VELTRANE_WRITE_DIGESTS=1 writes them afresh instead of comparing; battle names
+// separated by commas (VELTRANE_WRITE_DIGESTS=survival,retreat) write those battles' digests
+// and compare the others.
 class StoredDigestsTest : public BattleTestBase
 {
 protected:
+    // The entries of VELTRANE_WRITE_DIGESTS; none when it is unset or empty.
+    static std::set<std::string> DigestsToWrite()
+    {
+        std::set<std::string> entries;
+        const char* value = std::getenv("VELTRANE_WRITE_DIGESTS");
+        std::stringstream list(value != nullptr ? value : "");
+        for (std::string entry; std::getline(list, entry, ',');)
+        {
+            entries.insert(entry);
+        }
+        return entries;
+    }
     static std::string StoredPath(const std::string& name)
     {
         return std::string(VELTRANE_SOURCE_DIR) + "/tests/battle/digests/" + name + ".txt";
@@ -41,9 +57,17 @@
         {"survival", "survival_siege", 1234, false},
         {"retreat", "skirmish_convoy", 20261214, true},
     };
-    const bool write = std::getenv("VELTRANE_WRITE_DIGESTS") != nullptr;
+    const std::set<std::string> toWrite = DigestsToWrite();
+    for (const std::string& entry : toWrite)
+    {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&entry](const Case& c) { return entry == c.name; });
+        ASSERT_TRUE(known || entry == "1")
+            << "VELTRANE_WRITE_DIGESTS names no stored battle: \"" << entry << "\"";
+    }
     for (const Case& c : cases)
     {
+        const bool write = toWrite.contains("1") || toWrite.contains(c.name);
         SCOPED_TRACE(c.name);
         SIM_BattleSession session;
         ASSERT_TRUE(SetUpSkirmish(session, c.scenario, c.seed));
@@ -67,8 +91,9 @@
         stored << in.rdbuf();
         EXPECT_EQ(stored.str(), digest)
             << "The battle \"" << c.name << "\" no longer ends as stored in " << path
-            << ". If the change is meant, regenerate the stored digests and review the diff:\n"
-            << "  VELTRANE_WRITE_DIGESTS=1 build/release/tests/test_battle "
-               "--gtest_filter=StoredDigestsTest.*";
+            << ". If the change is meant, regenerate the stored digest and review the diff:\n"
+            << "  VELTRANE_WRITE_DIGESTS=" << c.name
+            << " build/release/tests/test_battle --gtest_filter=StoredDigestsTest.*\n"
+            << "(several names separated by commas, or 1 for every battle)";
     }
 }
